Tidy up how the SDL drawing code decides that an image copy or a fill hides everything under it. For image copies, the rule for when a copy needs no blending is written once where the texture's blend is set and again where pending fills are dropped. The test for reaching over the whole back buffer is likewise spelled out separately for images and for filled rectangles. If one version changes without its twin, a clear or fill that is still needed could be dropped. State each rule in one place, with no change to what is drawn.

CopyPart has to answer two questions before it may call CoverPending: does this copy replace the pixels under it, and does it reach every pixel of the back buffer. It answers the first with plainCopy, a nested conditional over blendMode, transparent, blendParam and shared->opaque. ApplyTextureBlend, a few lines above, answers the same question in its switch when it picks SDL_BLENDMODE_NONE. The two expressions agree today, but one is the negated form of the other and nothing ties them together.

The agreement matters because the consequences differ. If ApplyTextureBlend alone becomes stricter and starts blending some case, plainCopy still reports that case as a plain copy. CoverPending then drops a fill that should show through the blended picture. The opposite drift only costs time, since a hidden fill is painted for nothing. The first kind is a wrong frame that depends on what happened to be pending, which is awkward to trace back to a conditional in another function.

The cure is to make the blend mode itself the single answer. I move the choice out of ApplyTextureBlend into CopyBlend, which returns the SDL_BlendMode for a texture and a transparent flag. ApplyTextureBlend passes that result to SDL_SetTextureBlendMode, and CopyPart treats a copy as hiding what is under it exactly when the result is SDL_BLENDMODE_NONE. I prefer this to a separate predicate that both functions consult, because a predicate would still leave the mapping from its answer to a mode as a second thing to keep in step.

Comparing the cases shows that they match. Under BlendNone, the mode is SDL_BLENDMODE_NONE unless transparent is set and the texture is not opaque, which is the negation of that pair and so equals !transparent || opaque. Under BlendAlpha it needs opaque and blendParam equal to 255, as plainCopy does. Under BlendAdd the result is SDL_BLENDMODE_ADD, and plainCopy is 0 there. For example, an opaque texture drawn with transparent 1 under BlendNone gives plainCopy 1 now and SDL_BLENDMODE_NONE afterwards. The same texture under BlendAlpha at 128 gives plainCopy 0 now and SDL_BLENDMODE_BLEND afterwards, so the pending fill is drawn first in both versions.

The second duplicate is the extent test. CopyPart compares x, y, x + width and y + height with the screen, while GfxFillRect compares x1, y1, x2 and y2, and both also require ClipFull. Each function has already built an SDL_Rect from those very numbers, so CoversBuffer can take the rectangle and sit beside ClipFull. In GfxFillRect the rectangle's width is x2 - x1, so rect.x + rect.w is x2 again. On a 1280 x 720 buffer, a fill from (-5, -5) to (1285, 725) becomes a rectangle 1290 wide whose right edge is 1285, and it covers the buffer either way. A 1280-wide image at x = -10 ends at 1270 and does not cover it either way.

The alpha modulation needs some care once the switch no longer holds it. The present code sets 255 in the default branch and Uint8(blendParam) in the other two. I keep that distinction explicit in ApplyTextureBlend by choosing 255 under BlendNone, so the function does not depend on what blendParam holds in that mode. The platform interface defines just the three blend modes, so testing for BlendNone matches the default branch. The SDL calls also keep their order: colour, blend mode, alpha.

I leave the rest of GfxFillRect alone. Its mapping from blendMode to an SDL mode looks similar, but a fill has no texture and no transparent flag, and under BlendAlpha it always asks for SDL_BLENDMODE_BLEND. Forcing it through CopyBlend would need an invented texture argument and would change the mode used at full strength.

Nothing changes for callers: the playfield still draws its background at (0, 0) with transparent 0, and the scene fade still fills the whole screen. A useful test would queue a white fill, draw a full-screen image over it in each blend mode, and read the pixels back. The fill must show through a translucent or added picture, and must also survive around an opaque picture that is shifted partly off the screen.

@@ -90,6 +90,12 @@
 
 int ClipFull(void) {
   return clipX1 == 0 && clipY1 == 0 && clipX2 == Sdl.screenWidth && clipY2 == Sdl.screenHeight;
+}
+
+// Whether a drawing into rect reaches every pixel of the back buffer.
+int CoversBuffer(const SDL_Rect& rect) {
+  return ClipFull() && rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= Sdl.screenWidth &&
+         rect.y + rect.h >= Sdl.screenHeight;
 }
 
 // Whether the window shows the back buffer pixel for pixel (not halved,
@@ -135,28 +141,27 @@
   return all == 255;
 }
 
-// The texture's blend for the next copy. transparent 0 under BlendNone
+// The blend mode of the next copy. transparent 0 under BlendNone
 // copies the pixels as they are; every other case honours their alpha. An
-// opaque texture at full strength is the same either way.
+// opaque texture at full strength is the same either way. The answer is
+// SDL_BLENDMODE_NONE exactly when the copy hides what is under it.
+SDL_BlendMode CopyBlend(const SharedTexture* shared, int transparent) {
+  switch (blendMode) {
+    case BlendAlpha:
+      return shared->opaque && blendParam == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    case BlendAdd:
+      return SDL_BLENDMODE_ADD;
+    default:
+      return transparent && !shared->opaque ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+  }
+}
+
+// Sets the texture up for the next copy.
 void ApplyTextureBlend(const SharedTexture* shared, int transparent) {
   SDL_Texture* texture = shared->texture;
   SDL_SetTextureColorMod(texture, 255, 255, 255);
-  switch (blendMode) {
-    case BlendAlpha:
-      SDL_SetTextureBlendMode(texture,
-                              shared->opaque && blendParam == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_SetTextureAlphaMod(texture, Uint8(blendParam));
-      break;
-    case BlendAdd:
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-      SDL_SetTextureAlphaMod(texture, Uint8(blendParam));
-      break;
-    default:
-      SDL_SetTextureBlendMode(texture,
-                              transparent && !shared->opaque ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-      SDL_SetTextureAlphaMod(texture, 255);
-      break;
-  }
+  SDL_SetTextureBlendMode(texture, CopyBlend(shared, transparent));
+  SDL_SetTextureAlphaMod(texture, Uint8(blendMode == BlendNone ? 255 : blendParam));
 }
 
 // Copies a rectangle (in the image's own coordinates) of image to (x, y),
@@ -178,12 +183,7 @@
   if (width <= 0 || height <= 0) return;
   SDL_Rect src = {image->x + srcX, image->y + srcY, width, height};
   SDL_Rect dst = {x, y, width, height};
-  int plainCopy = blendMode == BlendNone
-                      ? !transparent || image->shared->opaque
-                      : blendMode == BlendAlpha && blendParam == 255 && image->shared->opaque;
-  if (plainCopy && ClipFull() && x <= 0 && y <= 0 && x + width >= Sdl.screenWidth &&
-      y + height >= Sdl.screenHeight)
-    CoverPending();
+  if (CopyBlend(image->shared, transparent) == SDL_BLENDMODE_NONE && CoversBuffer(dst)) CoverPending();
   SdlDrawPending();
   ApplyTextureBlend(image->shared, transparent);
   SdlUseFilter(image->shared->texture, &image->shared->filter, 1);
@@ -343,8 +343,7 @@
 void GfxFillRect(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (!Sdl.renderer || ClipEmpty() || x2 <= x1 || y2 <= y1) return;
   SDL_Rect rect = {x1, y1, x2 - x1, y2 - y1};
-  if (blendMode == BlendNone && ClipFull() && x1 <= 0 && y1 <= 0 && x2 >= Sdl.screenWidth &&
-      y2 >= Sdl.screenHeight) {
+  if (blendMode == BlendNone && CoversBuffer(rect)) {
     // Covers an earlier pending fill; a pending clear may reach further.
     pending.fill = 1;
     pending.rect = rect;
